The splash screen can be switched off only through the ShowSplash entry of the Debug settings, which stays in force until somebody changes it back. A shortcut or script that wants one quick start has no way to say so, because whatever follows the program path on the command line is taken as the document name. Please accept -nosplash on the command line, in upper or lower case and before or after the document. It should skip the splash for that start, leave the stored setting alone, and let the named document open as it would without the switch.

InitInstance decides about the splash with a single test: GetProfileInt("Debug", "ShowSplash", 1) != 0. With no stored entry the default of 1 applies and the splash appears. The only way to avoid it is to write a setting, and a setting outlives the start it was meant for. CCardApp.h gives the splash wait a default of 2500 milliseconds, which is noticeable when a script starts the program repeatedly.

The command line is the natural place for a choice that concerns one start, but it has no room for one today. InitInstance passes GetCommandLine() through PrepareProgramFolder straight to InitEnvironment. ParseCommandLine then returns what stands behind ".exe" and its separator as the document. Its comment shows this for "C:\Cards\Card.exe My.crd", which gives "my.crd".

By the same rule, "C:\Cards\Card.exe -nosplash" gives "-nosplash" as the document today. InitEnvironment probably refuses that name because it is not a project file, and a FALSE from there ends the start before a window exists. "C:\Cards\Card.exe -nosplash My.crd" is no better, since the name becomes "-nosplash my.crd". So the switch has to leave the line before the document is read; testing for it at the splash alone would not be enough.

I could teach ParseCommandLine about switches, but it returns only the document, so it would need another way to report what it found. Tests also call ParseCommandLine and InitEnvironment directly, and their contract should stay as it is. I prefer a small helper in the unnamed namespace, TakeNoSplashSwitch, which removes the switch from a CString and returns whether it was present. InitInstance calls it on a copy of the command line, keeps the answer in a local variable and passes the cleaned line on. PrepareProgramFolder then receives the same kind of text as before.

The removal has to respect the spacing, because ParseCommandLine skips exactly one separator after ".exe". The helper therefore searches for the switch together with the blank in front of it and deletes both. For "C:\Cards\Card.exe -NoSplash My.crd" the arguments start at index 17, where the blank stands. The ten characters from there match without regard to case, and the character at index 27 is a blank, so the word ends there. What remains is "C:\Cards\Card.exe My.crd", and the document is "my.crd" again. With the switch last, as in "C:\Cards\Card.exe My.crd -nosplash", the match ends at the end of the text and the same line remains.

Quotes need care, because at this point they are still in the line. A program path with a blank arrives quoted, and so does a document with one. The helper follows the quotes from the first character and accepts a match only outside them, so a file called "my -nosplash card.crd" in quotes keeps its name. It also ignores matches before the end of ".exe", which protects a program folder with an odd name. For "C:\My Cards\Card.exe" in quotes, the closing quote directly after ".exe" is passed first and the blank behind it can then match.

The match has to be a whole word. "-nosplashes" is left in the line, because the character after the ten matched ones is neither a blank nor the end. A repeated switch is removed each time: after a deletion the loop looks at the same position again instead of moving on. If the line holds no ".exe", the helper changes nothing and returns FALSE, which fits ParseCommandLine, where such a line yields no document either.

At the splash itself the switch joins the existing test with a logical and. ShowSplash set to 0 still suppresses the splash at every start, and -nosplash does so for the current one. Nothing is written to the settings, so the next start without the switch behaves as the stored entry says. I use a leading hyphen rather than a slash because CWinApp.h says that paths among the arguments are put into the Windows form, and a word starting with a slash could be taken for such a path.

One thing still has to be checked: m_lpCmdLine of CWinApp holds the arguments separately and will still contain the switch. It is probably not used to choose a document, since the document travels on as Settings/CurrentFile, but a quick search should confirm that. The comments also need to follow: the one at the top of the file should mention the switch, and the one on ParseCommandLine should say that it does not filter switches itself.

A test should start the application through AfxSetCommandLine with -nosplash and check that no splash wait takes place and that ShowSplash keeps its stored value. It should also cover the switch before and after a document, in mixed case and next to a quoted path with a blank, and expect the same Settings/CurrentFile as without the switch. A last case with the switch text inside a quoted document name should show that the name survives whole.

@@ -5,6 +5,10 @@
  * FALSE there ends the start before a window exists. The profile settings carry state between
  * these steps: the document named on the command line travels on as Settings/CurrentFile. Later
  * commands work through g_pMainView and do nothing to the view when there is none.
+ *
+ * Besides the document the command line may hold the switch -nosplash, which starts the program
+ * without the splash. InitInstance takes it out before InitEnvironment looks for the document. It
+ * counts for that start alone and is not stored in the settings.
  */
 #include "CCardApp.h"
 
@@ -46,6 +50,43 @@
     return CFile::GetStatus(CFilename(path).GetPath(), status);
 }
 
+// Takes the switch -nosplash out of the arguments and answers whether it was there. Given
+// "C:\Cards\Card.exe -NoSplash My.crd" it leaves "C:\Cards\Card.exe My.crd". The program path is
+// passed over, and so is text between quotes, where a blank belongs to a file name. Without ".exe"
+// the line stays as it is.
+BOOL TakeNoSplashSwitch(CString& commandLine)
+{
+    // The blank in front goes with the switch, because ParseCommandLine expects a single separator
+    // between the program path and the document.
+    const CString wanted = " -nosplash";
+    const int length = wanted.GetLength();
+    CString lower = commandLine;
+    lower.MakeLower();
+    const int program = lower.Find(".exe");
+    if (program < 0)
+        return FALSE;
+    const int arguments = program + 4;
+
+    BOOL found = FALSE;
+    BOOL quoted = FALSE;
+    int i = 0;
+    while (i < commandLine.GetLength()) {
+        if (commandLine[i] == '"')
+            quoted = !quoted;
+        // Only a whole word counts: "-nosplashes" is left alone.
+        const int end = i + length;
+        if (!quoted && i >= arguments && commandLine.Mid(i, length).CompareNoCase(wanted) == 0 &&
+            (end == commandLine.GetLength() || commandLine[end] == ' ')) {
+            // i stays, as a second switch may have moved up to this place.
+            commandLine.Delete(i, length);
+            found = TRUE;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // One row of the help table: the context a caller asks for and the topic handed to the help system
 // in its place.
 struct HelpMapping {
@@ -69,7 +110,8 @@
 
 // Expects the quotes to be gone already. Given "C:\Cards\Card.exe My.crd" it returns "my.crd" and
 // leaves "C:\Cards\Card.exe" in commandLine. Without ".exe" the result is empty and commandLine
-// loses just its leading blanks.
+// loses just its leading blanks. All text behind the separator counts as the document, even a
+// switch, so InitInstance takes -nosplash out beforehand.
 CString ParseCommandLine(CString& commandLine)
 {
     while (!commandLine.IsEmpty() && commandLine[0] == ' ')
@@ -263,7 +305,10 @@
     CompactRecentFileList();
     WriteDefaultHeadlinePresets();
     LoadStdProfileSettings(4);
-    if (!InitEnvironment(PrepareProgramFolder(GetCommandLine(), InstalledDataFolder())))
+    // The switch goes first, so the steps below see the line as if it had not been given.
+    CString commandLine = GetCommandLine();
+    const BOOL noSplash = TakeNoSplashSwitch(commandLine);
+    if (!InitEnvironment(PrepareProgramFolder(LPCSTR(commandLine), InstalledDataFolder())))
         return FALSE;
     g_clrBtnFace = GetSysColor(COLOR_BTNFACE);
     g_clrBtnShadow = GetSysColor(COLOR_BTNSHADOW);
@@ -273,7 +318,8 @@
                                             RUNTIME_CLASS(CMainView));
     AddDocTemplate(m_pDocTemplate);
 
-    if (GetProfileInt("Debug", "ShowSplash", 1) != 0) {
+    // The switch leaves the splash out of this start, the setting out of every start.
+    if (!noSplash && GetProfileInt("Debug", "ShowSplash", 1) != 0) {
         CSplashDlg splash;
         if (splash.Create(nullptr)) {
             splash.ShowWindow(SW_SHOW);
